Several world tests compare two whole runs line by line, but most of them say very little when they fail. They compare the lists directly, so the failure output shows only the head of each list, where the runs usually still agree. One test does report the first difference, but without its position or the lines around it. When two of these runs differ, the failure should say at which line they part, how long each run is, and what each gave around that point. What counts as equal must stay the same.

Four tests in this file make the same claim, that one run's trace lines equal another's. Three of them state it as a plain `EXPECT_EQ` on two vectors of strings: the run with losses, the two nodes declared in either order, and the node booted later. The fourth, `OneNodeIsTheLoneBoardsRunToThePicosecond`, does its own `std::mismatch` and prints the first differing line of each side. The verdicts are right in all four. What falls short is what a failure tells the person who has to find the cause.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The late-boot test requires more than 500 expected lines just above its comparison, so a regression can easily sit far beyond that head. Suppose two runs agree on 40 lines and differ at the 41st. Today `EXPECT_EQ(late, expected)` prints 32 identical lines twice, and nothing in the output points at line 41. The next step is then to add prints and run the test again.

The hand-written report in the first test is better, but it still gives only two lines out of context. If the run under test has one extra event, the message shows that event against the following event of the expected run. This looks the same as one event having changed. Seeing the next few lines of each side separates the two cases: after an extra event the expected line turns up one row later, while after a changed event the rows that follow agree again. The position and the total lengths are missing too.

I want one comparison that all four tests use, so I write `sameLines`, which returns a `::testing::AssertionResult`. This fits better than a helper that calls `EXPECT_` macros itself, because a failure is then still reported at the line of the test that made the claim, and `EXPECT_TRUE` prints the expression along with the message. That expression also tells the two `twoNodes` checks apart, since the node names appear in it. Copying the `std::mismatch` block into the other three tests would spread the same code four times and keep its weak message.

`sameLines` keeps the rule the first test already uses: `std::mismatch` over both full ranges, with success only when both iterators reach their ends. That is the same condition as equality of two vectors of strings, so the three former `EXPECT_EQ` checks become neither looser nor stricter. A run that is a strict prefix of the other still fails, because only one iterator is then at its end.

On failure the message opens with the one-based number of the line where the runs part and the two sizes. It then shows up to three lines that both runs share just before that point, and up to three lines of each run from that point on. Three is enough to recognise the moment in the run and to spot a shift by one or two events, and the message stays short. For the 41-line example it names line 41, shows lines 38 to 40 under "both", and starts both the "got" and the "expected" parts at 41.

A small case checks the ends. Take a run of `a`, `b`, `c` against an expected `a`, `b`. The present block in the first test prints `first difference: c against (end)`. The new message says the runs part at line 3, with 3 lines against 2 expected, lists `1: a` and `2: b` as shared, then `3: c` followed by `(end)` for the run under test, and just `(end)` for the expected one. So the `(end)` marker survives, and it now also appears when a run finishes within the few lines shown.

The index arithmetic needs some care because the positions are unsigned. The number of shared lines is the smaller of the position and three, so `at - shared` cannot wrap when the runs differ early. If they differ at the very first line, there is nothing shared and the "both" part is left out. The small function that formats a stretch of lines, `excerpt`, stops as soon as it passes the end of the vector, so neither run is read out of range, even when one of them is empty.

The arguments keep a fixed order, the run under test first and the reference second, so that "got" and "expected" mean what they say. In the first two tests the reference is the lone board's recording. In the two-node test it is the first run of `node-a` and `node-b`, and in the late-boot test it is the lone board's own events. `withoutOrigin` is still applied in the same two tests, since only the world's recording there carries the origin prefix that the lone board's lines lack.

No new header is needed: `std::mismatch` is already used here, and string streams and the GoogleTest types are in use as well. I don't add a test for the helper itself, because its success path runs in all four tests. Its failure text is worth checking once by hand, by altering a line of one recording temporarily, to confirm that the numbering and the `(end)` rows read as intended.

@@ -83,6 +83,40 @@
   return out;
 }
 
+// Up to `count` lines from index `from` on, one to a row with its number
+// (from 1); "(end)" where there are no more.
+std::string excerpt(const std::vector<std::string>& lines, std::size_t from, std::size_t count) {
+  std::ostringstream out;
+  for (std::size_t k = from; k < from + count; ++k) {
+    if (k >= lines.size()) {
+      out << "\n  (end)";
+      break;
+    }
+    out << "\n  " << k + 1 << ": " << lines[k];
+  }
+  return out.str();
+}
+
+// Whether two runs gave the same lines. If not, says where they part, with
+// the last lines they share and the next ones of each: gtest prints only the
+// head of a long list, where two such runs are usually still alike.
+::testing::AssertionResult sameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& expected) {
+  constexpr std::size_t kShown = 3;
+  const auto [ours, theirs] =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (ours == got.end() && theirs == expected.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(ours - got.begin());
+  const std::size_t shared = std::min(at, kShown);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the runs part at line " << at + 1 << " (" << got.size() << " lines against "
+         << expected.size() << " expected)";
+  if (shared > 0) result << "\nboth:" << excerpt(got, at - shared, shared);
+  result << "\ngot:" << excerpt(got, at, kShown);
+  result << "\nexpected:" << excerpt(expected, at, kShown);
+  return result;
+}
+
 TEST(World, OneNodeIsTheLoneBoardsRunToThePicosecond) {
   // With no receiver the core polls STATUS through every window's end: it
   // must stop and go on there without losing or gaining a cycle.
@@ -109,12 +143,7 @@
            std::stoull(expected.lines.back()) > static_cast<unsigned long long>(kSpan)) {
       expected.lines.pop_back();
     }
-    const std::vector<std::string> lines = withoutOrigin(got.lines);
-    const auto [ours, theirs] =
-        std::mismatch(lines.begin(), lines.end(), expected.lines.begin(), expected.lines.end());
-    EXPECT_TRUE(ours == lines.end() && theirs == expected.lines.end())
-        << "first difference: " << (ours == lines.end() ? "(end)" : *ours) << " against "
-        << (theirs == expected.lines.end() ? "(end)" : *theirs);
+    EXPECT_TRUE(sameLines(withoutOrigin(got.lines), expected.lines));
     EXPECT_EQ(world.receivers().front()->deliveredCount(), receiver ? 3u : 0u);
   }
 }
@@ -142,7 +171,7 @@
     return l.find(" lost") != std::string::npos;
   });
   EXPECT_GE(lost, 3);  // some packets and some acknowledgements
-  EXPECT_EQ(withoutOrigin(got.lines), expected.lines);
+  EXPECT_TRUE(sameLines(withoutOrigin(got.lines), expected.lines));
   // A second node's draws would follow the order the windows run in.
   NodeSetup other;
   other.name = "other";
@@ -160,8 +189,8 @@
 
 TEST(World, TwoNodesBootedTogetherRunTheSameWhateverTheirOrder) {
   const auto first = twoNodes({"node-a", "node-b"});
-  EXPECT_EQ(twoNodes({"node-a", "node-b"}), first);  // deterministic
-  EXPECT_EQ(twoNodes({"node-b", "node-a"}), first);  // declared the other way round
+  EXPECT_TRUE(sameLines(twoNodes({"node-a", "node-b"}), first));  // deterministic
+  EXPECT_TRUE(sameLines(twoNodes({"node-b", "node-a"}), first));  // declared the other way round
   // Both sent their first frame at the same instant, on top of each other.
   std::map<std::string, int> frames;
   for (const auto& line : first) {
@@ -194,7 +223,7 @@
     if (line.find(" rx ") == std::string::npos) expected.push_back(line);
   }
   ASSERT_GT(expected.size(), 500u);
-  EXPECT_EQ(late, expected);
+  EXPECT_TRUE(sameLines(late, expected));
 }
 
 }  // namespace
